The receive fuzzer is meant to feed the service answers to requests it has really made, but the request numbers it favours are a fixed 1 to 10. That range is right only if the set-up sends exactly ten requests. Any request the service sends later, in reaction to a random set, is almost never answered, so its answer handling goes largely untested. Favoured numbers should always belong to requests actually sent so far, including later ones. If a set-up answer has no request behind it, the run should fail loudly. Arbitrary numbers must still occur.

The loop gives each random set a request number in one of two ways. When `ConsumeBool` is true it picks from the literal list 1 to 10, and otherwise it takes any 16-bit value. The first branch is the valuable one, because a set is handled as the answer to a request only if its number leads back to that request. The literal list is a guess about which numbers exist, and nothing in the code ties it to the requests themselves.

The set-up makes the gap plain. The seven unanswered requests push their return values into `numbers`, but the draw in the loop uses the literal list, so the vector has no effect on it. The comment above those calls explains the literals by counting: seven requests plus the three made earlier come to ten. That holds only while every call sends exactly one request and nothing else sends any.

Both conditions can fail quietly. A request operation returns 0 when nothing was sent, so a service that refused one of the seven would leave the highest literal pointing at no request. In the other direction, the service probably sends requests of its own while it handles incoming sets, for example to synchronise a room. Those get numbers above ten, and the favoured branch can never produce them.

Suppose the set-up sends ten requests and a random set then makes the service send an eleventh, numbered 11. Under the present lines the favoured branch still chooses among 1 to 10, so 11 can come only from the arbitrary branch, at one chance in 65536 per draw. Drawing from the requests actually sent gives eleven candidates, and 11 comes up about once in eleven favoured draws. Now suppose `SendText` sends nothing and the other nine calls each send one. The numbers in use are 1 to 9, yet today 10 is still drawn as though it were real. Drawn from the sent requests, the index runs from 0 to 8 and 10 is no longer favoured.

The simplest repair would be to draw from `numbers`. I reject it because the vector holds only what the set-up calls return: it would need a filter for zeros and would still miss everything the service sends on its own. The fake chat session already keeps the better source. `Requests()` returns every recorded request in order, each with its number, and it grows as the service works. A small helper, `PickRequestNumber`, can draw an index into that record and return the number found there, and then the vector has no purpose left.

The helper computes `requests.size() - 1`, which would wrap around on an empty record, so the record must hold something before the loop starts. The set-up should guarantee that. The two `EnterRoom` calls and the first `RequestRoomList` supply the numbers for the hand-built answers, so I check that each of these is non-zero before using it. This serves the same purpose as the helper: with a zero there, the set-up answer would belong to no request, and the fuzzer would go on exercising a service without the state it is supposed to have.

I do not apply that check to the seven pending requests. Whether the service agrees to send a text to `p1` or to ask for another list page in that state is its own decision, and refusing is legitimate behaviour. A request that is not sent is simply absent from the record, so it needs no special case. The calls stay in their present order with their present arguments, and only the storing of their results goes away.

The arbitrary branch stays as it is. Numbers that were never given out, zero included, are input the service has to survive, and the split by `ConsumeBool` remains even. I draw uniformly from the record rather than favouring recent entries. Long inputs will thin out the set-up requests somewhat, but a weighting scheme would cost extra input bytes and would be one more guess to maintain.

Saved inputs matter for a fuzzer. Picking from a ten-element list and drawing an index from 0 to 9 use the same range, so an input keeps its meaning while the record holds exactly the numbers 1 to 10. A draw byte of 23 selects index 3, and so number 4, either way. Once an eleventh request exists, the same byte selects index 1 and number 2. That shift is unavoidable if later requests are to be reachable at all, and the fuzzer will adapt its inputs.

Since this is itself a test, the checks made after every set remain the judge of the service, and they stay untouched. What needs confirming is that existing inputs still run cleanly, that the new set-up checks hold, and that numbers above ten turn up in favoured draws once the service sends more. The opening comment and the one above the pending requests must also describe the record, since the count of ten no longer carries any meaning.

@@ -1,5 +1,6 @@
 // Structured fuzzing of incoming data sets: mostly the known command ids,
-// paired with real requests, with random items nested up to four deep,
+// half of them numbered as answers to requests that the service has really
+// sent by then, with random items nested up to four deep,
 // against a service with open rooms and list entries. A host observer
 // closes rooms now and then, as a messenger may. After every set: no two open
 // rooms share an id, every open room is alive, the list is newest first.
@@ -110,6 +111,17 @@
     }
 };
 
+// The number for a set that poses as an answer, drawn from the chat session's own record of the
+// requests sent so far. Besides the requests made in the set-up, the record holds whatever the
+// service sends by itself in reaction to a set, so those requests can be answered too.
+std::uint16_t PickRequestNumber(FuzzedDataProvider& in, const Vosk::FakeCore& core) {
+    const std::vector<Vosk::FakeRequest>& requests = core.m_chatSession.Requests();
+    // The set-up checks that its first requests were sent, so the record is never empty here and
+    // the upper bound cannot wrap around.
+    const auto index = in.ConsumeIntegralInRange<std::size_t>(0, requests.size() - 1);
+    return requests[index].number;
+}
+
 void CheckInvariants(Vosk::CChatRoomServiceImpl& svc, Vosk::FakeCore& core) {
     std::set<std::string> ids;
     const auto alive = core.m_factory.Rooms();
@@ -151,8 +163,11 @@
         CDataSet answer;
         answer.SetCmdId(14002);
         // EnterRoom returns the number of its request, and the answer carries it back so the
-        // service can pair the two.
-        answer.SetReqNo(svc->EnterRoom(room));
+        // service can pair the two. A 0 would mean that nothing was sent, and the answer would
+        // then belong to no request.
+        const std::uint16_t number = svc->EnterRoom(room);
+        Check(number != 0);
+        answer.SetReqNo(number);
         answer.Add(CVariant(0));
         CVariantList row;
         // g1 gets 1 and p1 gets 0, the same values their rows carry in the list page below.
@@ -163,7 +178,10 @@
     {
         CDataSet page;
         page.SetCmdId(14008);
-        page.SetReqNo(svc->RequestRoomList(0, true));
+        // The page, too, must answer a request that was really sent.
+        const std::uint16_t number = svc->RequestRoomList(0, true);
+        Check(number != 0);
+        page.SetReqNo(number);
         page.Add(CVariant(0));
         page.Add(CVariant(5));
         CVariantList rows;
@@ -184,17 +202,16 @@
         page.Add(CVariant(6));
         core.m_session.Deliver(page);
     }
-    std::vector<std::uint16_t> numbers;
-    // These seven requests are left unanswered, so random sets can arrive as their answers. With
-    // the three made above they come to ten, as many as the request numbers 1 to 10 that the loop
-    // favours.
-    numbers.push_back(svc->RequestRoomList(0, false));
-    numbers.push_back(svc->EnterRoom("g2"));
-    numbers.push_back(svc->CreateRoom({"u2", "u3"}, "new"));
-    numbers.push_back(svc->SyncRoom("g1"));
-    numbers.push_back(svc->SendText("p1", "hi", "k"));
-    numbers.push_back(svc->SetRoomFlag("g1", true));
-    numbers.push_back(svc->LeaveRoom("p1"));
+    // These requests are left unanswered, so random sets can arrive as their answers. Their
+    // numbers are not kept here, because the chat session records every request it is given and
+    // the loop draws from that record. A request the service declines to send is not in it.
+    svc->RequestRoomList(0, false);
+    svc->EnterRoom("g2");
+    svc->CreateRoom({"u2", "u3"}, "new");
+    svc->SyncRoom("g1");
+    svc->SendText("p1", "hi", "k");
+    svc->SetRoomFlag("g1", true);
+    svc->LeaveRoom("p1");
     observer.in = &in;
 
     // The first draw of each round takes at least one byte, so the loop ends for any input.
@@ -202,9 +219,10 @@
         CDataSet set;
         set.SetCmdId(in.ConsumeIntegralInRange(0, 9) == 0 ? in.ConsumeIntegral<int>()
                                                           : in.PickValueInArray(kCommands));
-        set.SetReqNo(in.ConsumeBool()
-                         ? in.PickValueInArray<std::uint16_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
-                         : in.ConsumeIntegral<std::uint16_t>());
+        // Half of the sets pose as the answer to a recorded request. The others carry any number,
+        // so numbers that were never given out still occur.
+        set.SetReqNo(in.ConsumeBool() ? PickRequestNumber(in, core)
+                                      : in.ConsumeIntegral<std::uint16_t>());
         const int items = in.ConsumeIntegralInRange(0, 10);
         for (int i = 0; i < items && in.remaining_bytes() > 0; ++i) {
             set.Add(RandomVariant(in, 4));
